The fault text test checks how a fault is printed, but it does not check that the printed form can be parsed again. Have it confirm that each listed fault survives the round trip, because people and tools may pass a printed fault back in.

The loop over cases parses c.text, compares kind, arg, code and times with the expected values, and then compares the to_string result with c.canonical. The canonical text is therefore only ever an output here, and the loop does not pass it to parse_fault. The faults header promises that parse_fault accepts the canonical text back. If the parser stopped accepting a printed suffix such as *inf on one kind, or read it as a different count, the loop could still pass as long as the shorter text parses.

The table already holds everything the check needs, since each row carries both spellings and the one fault they stand for. I run the same checks for c.text and c.canonical in an inner loop. The alternative is to parse the to_string result after the existing checks and compare the two faults. Fault declares no equality operator, so that would repeat the four field comparisons. The inner loop also verifies that printing is stable, because the fault parsed from the canonical text must print as that same text.

Take the row for bad-entry:6. At present only "bad-entry:6" is parsed, giving BadEntry with arg 6, code -1 and times -1, and it must print as "bad-entry:6*inf". With the inner loop, "bad-entry:6*inf" is parsed too, and it must give those same four values and print as itself. Likewise, "silent*inf" has to parse to the same fault as "silent".

A row whose two spellings are equal simply runs twice, which is harmless. The ASSERT_TRUE has to stay fatal inside the inner loop, because the following checks dereference f for both texts. Failure messages should name the text being parsed instead of always c.text, otherwise a failure on the canonical form would point at the wrong input. The to_string check needs that text as well, since c.canonical is the expected value for both passes. The comment above the test should also state the round trip.

@@ -10,7 +10,8 @@
 namespace fs = std::filesystem;
 
 // An absent code is stored as -1, meaning any command, and a count of -1 means without limit. The
-// printed form always spells out the count, so "silent" comes back as "silent*inf".
+// printed form always spells out the count, so "silent" comes back as "silent*inf". Parsing the
+// printed form must give the same fault again.
 TEST(FaultText, ParsesAndPrintsBack) {
     struct Case {
         const char* text;
@@ -39,14 +40,17 @@
         {"bad-entry:6", FaultKind::BadEntry, 6, -1, -1, "bad-entry:6*inf"},
     };
     for (const auto& c : cases) {
-        const auto f = hl::emu::parse_fault(c.text);
-        // Fatal, because the checks below dereference the result.
-        ASSERT_TRUE(f) << c.text;
-        EXPECT_EQ(f->kind, c.kind) << c.text;
-        EXPECT_EQ(f->arg, c.arg) << c.text;
-        EXPECT_EQ(f->code, c.code) << c.text;
-        EXPECT_EQ(f->times, c.times) << c.text;
-        EXPECT_EQ(hl::emu::to_string(*f), c.canonical);
+        // Both spellings stand for the same fault, and the canonical one prints as itself.
+        for (const char* text : {c.text, c.canonical}) {
+            const auto f = hl::emu::parse_fault(text);
+            // Fatal, because the checks below dereference the result.
+            ASSERT_TRUE(f) << text;
+            EXPECT_EQ(f->kind, c.kind) << text;
+            EXPECT_EQ(f->arg, c.arg) << text;
+            EXPECT_EQ(f->code, c.code) << text;
+            EXPECT_EQ(f->times, c.times) << text;
+            EXPECT_EQ(hl::emu::to_string(*f), c.canonical) << text;
+        }
     }
     // Refused are unknown kinds, a missing, zero, negative or non-numeric argument where one is
     // needed, an argument given to silent, a missing code, a code of 300, and a count of zero or
